When the incoming-call tests fail, they do not say which stray bytes, or which bytes sent on giving up a call, caused the failure. Some checks can also pass without testing anything: the queue-length check when no port is open, and an answering case when its dialog never opened. Failures should name the bytes involved, and these empty passes should be reported as failures.

BytesThatBeginNoCallOpenNothingAndAreDropped feeds five stray sequences in a loop and only checks afterwards. If one of them opens dialog 71, the failure says that LastDialog(71) is not null, but not whether 'x', the three bytes starting with 0xC0 or the forty zero bytes did it. GivingUp has the same gap: it feeds back whatever was sent after the dial text, and a failure never shows those bytes.

Two checks can also succeed for the wrong reason. QueueLength ignores what GetCommError returns and reads stat.cbInQue, which starts at 0. With no open port it would probably return 0, exactly what the stray test expects. In GivingUp, suppose "RING\r\n" opened no dialog 71. Then sent would probably be empty, dialText is 0 for that case, ASSERT_GE compares 0 with 0 and holds, and an empty vector is fed to the line. The case passes although no call was given up. The dialling cases are partly protected, because they need at least the 15 bytes of the dial text.

For the stray test I move the checks into the loop under a SCOPED_TRACE that prints the current sequence with ::testing::PrintToString, which copes with unprintable bytes, so no formatting helper is needed. A trace alone is not enough, because the dialog and box records accumulate: a dialog opened by the first stray would also be blamed on the four after it. I therefore clear the modal records at the end of each pass. Clearing at the end rather than before the first stray keeps a box shown during Start() under the check, as it is today, although its trace would then name 'x'. LineBytes already returns only what was written since the last call, so it needs no such reset.

For the empty passes I check the condition itself. QueueLength expects MemoryPortIsOpen(kLineName) to be true, which is clearer than interpreting the error word of GetCommError, whose value for a closed port would still have to be checked. GivingUp asserts that LastDialog(c.dialog) is not null, and it must do so before ClearModalRecords wipes that evidence. Both this and the dial-text check stay ASSERTs, since the rest of the case is meaningless without them.

As an example, if {0xC0, 0x6B, 0x03} opened the dialog, today there is one anonymous failure after the loop. With the change, the failure carries a trace listing those three bytes, and the "CONNECT\r\n" pass that follows is judged on its own. If an answering case never got its dialog, today it passes; with the change it stops with a message that dialog 71 never opened. The stray sequences and the give-up cases stay the same, and each existing expectation is kept. The stray test becomes stricter, since the queue must be empty and notifications unmuted after every sequence rather than only after the last one.

@@ -13,6 +13,8 @@
 class IncomingCall : public LinkEnv {
 protected:
     int QueueLength() {
+        EXPECT_TRUE(platform::testing::MemoryPortIsOpen(kLineName))
+            << "no port is open on " << kLineName << ", so its queue length says nothing";
         ComStat stat;
         GetCommError(Link().portState[0], &stat);
         return stat.cbInQue;
@@ -22,12 +24,18 @@
 TEST_F(IncomingCall, BytesThatBeginNoCallOpenNothingAndAreDropped) {
     Start();
     const Bytes strays[] = {{'x'}, Text("\r"), {0xC0, 0x6B, 0x03}, Text("CONNECT\r\n"), Text(std::string(40, '\0'))};
-    for (const Bytes& stray : strays) PeerSends(stray);
-    EXPECT_EQ(LastDialog(71), nullptr);
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_TRUE(LineBytes().empty());
-    EXPECT_EQ(QueueLength(), 0);
-    EXPECT_FALSE(line::PortNotificationsMuted());
+    for (const Bytes& stray : strays) {
+        SCOPED_TRACE("after the stray bytes " + ::testing::PrintToString(stray));
+        PeerSends(stray);
+        EXPECT_EQ(LastDialog(71), nullptr) << "the incoming-call dialog opened";
+        EXPECT_TRUE(BoxTexts().empty()) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
+        const Bytes answered = LineBytes();
+        EXPECT_TRUE(answered.empty()) << "answered with " << ::testing::PrintToString(answered);
+        EXPECT_EQ(QueueLength(), 0) << "bytes were left in the input queue";
+        EXPECT_FALSE(line::PortNotificationsMuted());
+        // What this stray opened is not blamed on the next one.
+        platform::testing::ClearModalRecords();
+    }
 }
 
 TEST_F(IncomingCall, ACallInPiecesOpensTheDialogOnceItsRingIsWhole) {
@@ -75,15 +83,18 @@
     else
         PeerSends(Text("RING\r\n"));
     const Bytes sent = LineBytes();
+    ASSERT_NE(LastDialog(c.dialog), nullptr) << "dialog " << c.dialog << " never opened, so no call was given up";
     platform::testing::ClearModalRecords();
 
     // What was sent because of giving up (after the dial text, if any) reaches a
     // side that is idle, as this one is now.
     const std::size_t dialText = c.dialog == 68 ? Text("RING\r\nCONNECT\r\n").size() : 0;
-    ASSERT_GE(sent.size(), dialText);
-    PeerSends(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(dialText), sent.end()));
-    EXPECT_EQ(LastDialog(71), nullptr);
-    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_GE(sent.size(), dialText) << "the dial text was cut short: " << ::testing::PrintToString(sent);
+    const Bytes onGivingUp(sent.begin() + static_cast<std::ptrdiff_t>(dialText), sent.end());
+    SCOPED_TRACE("sent on giving up: " + ::testing::PrintToString(onGivingUp));
+    PeerSends(onGivingUp);
+    EXPECT_EQ(LastDialog(71), nullptr) << "the idle side was called";
+    EXPECT_TRUE(BoxTexts().empty()) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GivingUp,
